The X11 fault test shows that the editor takes one more click after an event handler faults, but it says little about the rest of the editor's life. An editor that came back with a damaged picture, ignored a parameter the host changes, or could not be closed and opened again is not clearly caught. For each kind of fault, the test should also confirm that the editor still draws its layout, that it shows a speed set by the host, and that it can be closed, reopened and used. A user who meets a fault depends on all three.

The present test arms one fault at FaultSite::WndProc, clicks the status line at 1000, 640 and idles for 80 ms, so that the press, the release or a tick takes the fault. It then reads the log, checks that the shield is not tripped and that host.editor() still returns the same window, and clicks speed "SLOW" to see parameter 1 become 1.0f. That covers the editor's own input path after a fault. The opposite direction, from the host to the editor, and the closing and opening of the window are not covered by these steps.

Those two gaps matter because an abandoned event handler can leave state behind. A handler that is cut short may probably leave a drawing layer half updated, a flag set or a resource held. One later click need not reveal that. A host that automates a parameter, or a user who closes and reopens the window, goes through other code, and I want each FaultKind in the table to be followed by both actions.

The picture comes first. expectLayout checks the background gradient, a panel border, the lit "MED" segment and its caption. It therefore has to run before the click on "SLOW", because after that click "MED" is no longer lit and the check would fail for a good editor. I place it directly after the check that the window is still the same one. At that point the pointer rests on the status line, away from the speed segments, so a hover effect cannot disturb the comparison of the "FAST" and "SLOW" colours.

For the host's direction I call effect->setParameter with index 1 and 1.0f after the fault, idle for 80 ms and capture the window. Reading 1.0f back from getParameter only proves that the instance holds the value, so the picture must prove that the editor followed. The layout check samples "MED" at 124, 122 and "SLOW" at 210, 122, and asks for a blue difference above 15 between lit and unlit. I use the same points and the same margin with the roles swapped. If "MED" has blue 50, a "SLOW" value of 70 passes, while 60 fails because it does not exceed 65. An editor that still shows "MED" lit fails clearly.

framePixelsDiffering belongs in that case too. It compares the frame the editor last composed with what the window shows, so it catches a correct frame that never reaches the screen. The colour check alone covers two points, and the frame comparison alone would accept a stale frame shown faithfully. Together they cover both failures. I also require a positive picture width before sampling, since Picture::at indexes straight into the pixels and an empty picture should end the test with a failure instead of a bad read.

For reopening, I send effEditClose, idle, and expect host.editor() to be 0. The idle gives the server time to process the window's destruction before the second client asks. effEditOpen must then return 1. The plug-in answers 0 when an editor is already open, so an editor that did not really close is caught twice. I do not compare the new window's id with the old one, because the server may reuse ids. The layout check runs on the reopened window while speed is still at "MED", and a click at 246, 132 must then bring parameter 1 to 1.0f.

An alternative is to append all of this to the existing test body. I prefer separate TEST_P cases, because each then starts from a fresh instance with speed at its initial value, and a failure names the behaviour that broke. The order of steps also matters less: the reopening case needs "MED" lit for its layout check, which a preceding change to "SLOW" would spoil. The existing instantiation over kKinds gives both cases every fault kind without further work.

Three cases now need the same arm, click and idle sequence, so it moves into a fixture method, faultOneEvent, together with its two comments. The calls, coordinates and the 80 ms wait are unchanged, and the detailed log assertions remain in the first case. I do not arm a second fault within one instance: how the log treats repeated faults is a separate question, and mixing it in would blur what these cases pin down.

Both new cases end by requiring exactly one log entry. This proves that the single armed fault was really taken, since an untaken one would leave the log empty. It also shows that neither the host's change nor the reopening raises another logged fault. The comment at the top of the file lists what the test guarantees, so it has to mention the layout, the host's changes and the reopening as well.

@@ -1,7 +1,9 @@
 // The X11 editor's event handlers under each kind of fault, through the fault-injection
 // build of the plug-in opened in a parent window of our own client: one well-formed log
-// entry names "WndProc", the editor stays open and handles the next events, and the
-// instance is not tripped. The Linux twin of the window-procedure fault test.
+// entry names "WndProc", the editor stays open, still draws its layout and handles the
+// next events, and the instance is not tripped. After the fault the editor also shows
+// what the host changes, and opens again once closed. The Linux twin of the
+// window-procedure fault test.
 #include <gtest/gtest.h>
 
 #include "shield/shield_support.h"
@@ -49,6 +51,13 @@
         if (effect) dispatch(effect, vst::effClose);
     }
 
+    // One event takes a fault of this case's kind.
+    void faultOneEvent(Window editor) {
+        arm(FaultSite::WndProc, GetParam().kind);
+        host.click(editor, 1000, 640);  // the status line: no control, so nothing changes either way
+        host.idle(effect, 80);          // the press, the release or a tick takes the fault
+    }
+
     TempUserFolder folder;
     x11test::X11TestHost host;
     vst::AEffect* effect = nullptr;
@@ -57,9 +66,7 @@
 TEST_P(X11EventFault, OneEventIsDroppedAndTheEditorGoesOn) {
     const Window editor = host.editor();
     ASSERT_NE(editor, 0u);
-    arm(FaultSite::WndProc, GetParam().kind);
-    host.click(editor, 1000, 640);  // the status line: no control, so nothing changes either way
-    host.idle(effect, 80);          // the press, the release or a tick takes the fault
+    faultOneEvent(editor);
     const std::vector<LogEntry> entries = readLog(folder.logPath());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].component, "WndProc");
@@ -67,8 +74,9 @@
     EXPECT_EQ(entries[0].threadId, testThreadId());
     EXPECT_FALSE(command(effect, shield::kFaultTestShieldTripped) == 1);
 
-    // Open still, and handling what comes next.
+    // Open still, drawing its layout, and handling what comes next.
     EXPECT_EQ(host.editor(), editor);
+    expectLayout(host.capture(effect, editor));  // before the click: it wants speed "MED" lit
     host.click(editor, 246, 132);  // speed "SLOW"
     host.idle(effect);
     EXPECT_EQ(effect->getParameter(effect, 1), 1.0f);
@@ -77,6 +85,39 @@
     EXPECT_EQ(readLog(folder.logPath()).size(), 1u);
 }
 
+TEST_P(X11EventFault, AHostChangeStillShowsAfterAFault) {
+    const Window editor = host.editor();
+    ASSERT_NE(editor, 0u);
+    faultOneEvent(editor);
+    effect->setParameter(effect, 1, 1.0f);  // speed "SLOW", set by the host
+    host.idle(effect, 80);
+    EXPECT_EQ(effect->getParameter(effect, 1), 1.0f);
+    const x11test::Picture pic = host.capture(effect, editor);
+    ASSERT_GT(pic.width, 0);
+    EXPECT_GT(pic.at(210, 122).b, pic.at(124, 122).b + 15);  // "SLOW" lit, "MED" not
+    EXPECT_EQ(framePixelsDiffering(effect, pic), 0);
+    EXPECT_EQ(readLog(folder.logPath()).size(), 1u);
+}
+
+TEST_P(X11EventFault, TheEditorOpensAgainAfterAFault) {
+    const Window editor = host.editor();
+    ASSERT_NE(editor, 0u);
+    faultOneEvent(editor);
+    dispatch(effect, vst::effEditClose);
+    host.idle(effect);
+    EXPECT_EQ(host.editor(), 0u);
+
+    ASSERT_EQ(dispatch(effect, vst::effEditOpen, 0, 0, host.parentHandle()), 1);
+    host.idle(effect);
+    const Window reopened = host.editor();
+    ASSERT_NE(reopened, 0u);
+    expectLayout(host.capture(effect, reopened));
+    host.click(reopened, 246, 132);  // speed "SLOW"
+    host.idle(effect);
+    EXPECT_EQ(effect->getParameter(effect, 1), 1.0f);
+    EXPECT_EQ(readLog(folder.logPath()).size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, X11EventFault, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
